Three cases in the code page decoding table break one short string over several source lines, so the bytes and the text expected for them are hard to compare. Each should read as a plain table row like its neighbours, with the same bytes and expected texts as today.

The case for cp437 letters and frames writes its expected text as six adjacent literals, one glyph per line, although the compiler joins them into the single string "éö░╔═ß". The row for DOS control glyphs just below already has "☺♪♫→⌂" in one literal, so splitting the glyphs serves no purpose. The latin-1 case does the same with "\uFFFD" and "é". Joining these is safe, because a \u escape takes exactly four hex digits and the é after it cannot become part of it.

The invalid-byte case is different, because its split is needed as written. A \x escape has no length limit, so "a\xFFb" would read the b as a third hex digit and give a value that does not fit in a char. I could leave that pair of literals alone, but then the row still spans four lines and nothing explains why. Replacing b with a letter that is not a hex digit would also work, but it would change the tested input for the sake of layout. An octal escape ends after three digits at most, so "a\377b" keeps the input and fits in one literal. Since the rows around it use hex, a short comment has to give the reason for the octal.

The strings come out the same. For the latin-1 row, the input bytes 85 E9 still expect U+FFFD followed by é, which is EF BF BD C3 A9 in UTF-8 under both spellings. For the invalid-byte row, both spellings give the three input bytes 61 FF 62, and the expected text stays "a\uFFFDb".

No new test is needed, because these rows are themselves the checks and each keeps its name, code page, input and expected text. What I have to watch is the order of the six glyphs against the bytes 82 94 B0 C9 CD E1, and that is easy to check once both strings stand on one line.

@@ -25,13 +25,7 @@
     const char* utf8;
   } cases[] = {
       {"ascii stays", "cp437", "x = 'A&b'", "x = 'A&b'"},
-      {"cp437 letters and frames", "cp437", "\x82\x94\xB0\xC9\xCD\xE1",
-       "é"
-       "ö"
-       "░"
-       "╔"
-       "═"
-       "ß"},
+      {"cp437 letters and frames", "cp437", "\x82\x94\xB0\xC9\xCD\xE1", "éö░╔═ß"},
       {"cp437 0xFF is a no-break space", "cp437", "\xFF", "\u00A0"},
       {"control bytes as DOS glyphs", "cp437", "\x01\x0D\x0E\x1A\x7F", "☺♪♫→⌂"},
       {"a TAB stays a TAB", "cp437", "a\tb", "a\tb"},
@@ -40,14 +34,10 @@
       {"cp1252 undefined bytes", "cp1252", "\x81\x8D\x90", "\uFFFD\uFFFD\uFFFD"},
       {"cp1252 control glyphs too", "CP1252", "\x0D", "♪"},
       {"cp850", "cp850", "\x9B\xD5", "øı"},
-      {"latin-1 C1 controls are not shown raw", "ISO-8859-1", "\x85\xE9",
-       "\uFFFD"
-       "é"},
+      {"latin-1 C1 controls are not shown raw", "ISO-8859-1", "\x85\xE9", "\uFFFDé"},
       {"utf-8 passes", "UTF-8", "caf\xC3\xA9", "café"},
-      {"utf-8 invalid byte", "UTF-8",
-       "a\xFF"
-       "b",
-       "a\uFFFDb"},
+      // Byte 0xFF in octal: a hex escape would take the b as one more digit.
+      {"utf-8 invalid byte", "UTF-8", "a\377b", "a\uFFFDb"},
       {"utf-8 cut-off sequence at the end", "UTF-8", "a\xE2\x82", "a\uFFFD\uFFFD"},
       {"utf-8 control glyphs", "UTF-8", "\x01\x7F", "☺⌂"},
       // iconv passes on a sequence past U+10FFFF; it must not reach a page.
